Tidy the X server code without changing what it does. The function that fills the loupe's cells does everything in one body: requesting the image, working out the byte order, computing offsets, swapping bytes and applying the colour masks. That makes the part that matters, which pixel lands in which cell, hard to check. The same search loop is also written out for screens, pixmap formats and visuals, and the success test for a grab appears twice. Each of these should be stated once and be readable on its own, with the same cells, colours and grab results as today.

The need here is readability, not a wrong result. The lines that fill the loupe's cells are correct as far as I can tell, but they mix several concerns. One nested loop computes a byte offset, copies four bytes, swaps them if necessary, computes a cell index and runs three masks through `Channel`. A reader who wants to confirm that a pixel lands in the right cell has to read past all the rest.

The searches have a different weakness. The lookup of a screen by its root, of a pixmap format by its depth and of a visual by its id all walk an xcb iterator while `rem` is non-zero, compare one field and return the match. Only the step function and the compared field differ. Since xcb gives every list its own iterator type and its own `_next` function, the loop gets copied each time.

That shape suits a small template well. `Find` takes the iterator, the list's step function and a predicate, and returns `it.data` or `nullptr`. Declaring the step function as `void (*next)(Iterator*)` ties it to the iterator type, so pairing a screen iterator with `xcb_format_next` does not compile. I prefer that to a macro, and to wrapping the xcb iterators in C++ ranges, which would need far more code than three short loops justify.

The three callers keep their own answers for a missing item. The screen lookup returns `nullptr`, as it does now. `BitsPerPixel` must still return 0 for an unknown depth, so it tests the found format before reading `bits_per_pixel`. `Visual` keeps its outer loop over the depths, because it searches a list of lists: a depth without the wanted id must lead on to the next depth and not end the search. Only its inner loop becomes a `Find`.

In `Channel` the same `std::countr_zero(mask)` is written twice, once for the value and once for the maximum. Naming it `shift` makes it plain that both move by the same distance. For the mask 0x3FF00000 the shift is 20 and the maximum is 1023. A channel value of 512 gives (130560 + 511) / 1023, which is 128, under the present lines and under the new ones.

For the image I separate four things: the request, the byte order, the colour of one pixel and the placement in the grid. `ImageOf` sends the request with the same format, plane mask and narrowing casts, and returns the owned reply. `OtherByteOrder` answers the one question about the server's setup. `ColorAt` copies, swaps and decodes a single pixel. What stays in `ReadAround` is the clipping, the checks and the placement, and those are the decisions that belong to it.

The loop itself can also become simpler. Today `y` and `x` count from zero inside the clipped area, so the cell index has to add the area's position and subtract the corner's, while the byte offset is computed separately from `rowBytes`. If `y` and `x` run over the area in the root's own coordinates, the cell is simply the distance from `corner`. The data pointer can then advance by 4 bytes per pixel, and `rowBytes` is no longer needed.

The advancing pointer is safe only because rows have no padding between them. The present comment already says that 32-bit pixels always fill the scanline pad, and the check just above returns for any image that is not 32 bits per pixel. I keep that fact as a comment beside the pointer, because the loop now depends on it more quietly than a multiplication by `rowBytes` did. Anyone who later supports 24-bit images would have to revisit it.

Take `p` at 0,0. `LoupeRadius` is 7 and `LoupeSide` is 15, so `corner` is -7,-7 and, on any screen at least 8 pixels each way, the clipped area is 8 by 8 starting at 0,0. The present lines put the first pixel in cell (0 + 7 + 0) * 15 + 0 + 7 + 0, which is 112. The new index is (0 + 7) * 15 + 0 + 7, also 112, the centre of the grid. The first pixel of the second row is at byte 32 and goes to cell 127 either way.

The right edge deserves the same check, because there the area is narrower than the grid but starts at its first column. On a screen 1920 wide with `p` at 1919,500, `corner` is 1912,493 and the area is 8 pixels wide. The present lines put the first row in cells 0 to 7 and start the second at byte 32 in cell 15. In the new loop `x` runs from 1912 to `area.right()`, which is 1919, so the first row fills cells 0 to 7, and the pointer has advanced 32 bytes when cell 15 comes up. `QRect::right()` and `bottom()` are inclusive, which is why the loops use `<=`.

The grab replies get the same treatment as the searches. Both are tested for presence and for `XCB_GRAB_STATUS_SUCCESS`, in two lines that differ only in a name. `Granted` states that rule once, as a template over the reply type, since the pointer and keyboard replies are different structs with a `status` field each. A missing reply still counts as a refusal because the null test comes first. If the pointer reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED` and the keyboard reply success, `pointerOurs` is false and `keyboardOurs` is true, exactly as now.

Passing `Take(...)` straight to `Granted` means that each grab reply is freed at the end of its own statement instead of at the end of the function. Nothing reads the replies after the status test, so that is harmless. The cookies are still obtained before either reply is awaited, which keeps the two grabs to one round trip. I leave that order alone, since asking and waiting for each grab in turn would add a second round trip.

Nothing changes for callers. The loupe calls `ReadAround` with a root, a point and its cells, and the colour pick tests the optional that `Grab` returns; both signatures and their results stay as they are. The helpers are in the unnamed namespace, so no other translation unit can come to depend on them. I also leave `PointerOn` and `KeyDown` alone, because each is a single request with its own fallback, and folding them into a shared wrapper would hide more than it saves.

A test worth having would run against a virtual X server with known colours on its root window. It should read around 0,0, around the bottom right pixel and around a point well inside, and check the centre cell, the first and last pixel read and the cells that must hold `BeyondScreen`. A second grabbing client would cover the refused pointer and the refused keyboard. The swapped byte order is harder to arrange, so for `ColorAt` I rely on the copy, the swap and the mask arguments being the same operations in the same order as before.

@@ -18,30 +18,36 @@
 
 namespace {
 
+// The first item of an xcb list that fits, or nullptr; next is the list's own step function.
+template <class Iterator, class Fits>
+auto Find(Iterator it, void (*next)(Iterator*), Fits fits) -> decltype(it.data)
+{
+    for (; it.rem; next(&it))
+        if (fits(*it.data))
+            return it.data;
+    return nullptr;
+}
+
 const xcb_screen_t* ScreenOfRoot(xcb_connection_t* c, xcb_window_t root)
 {
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        if (it.data->root == root)
-            return it.data;
-    return nullptr;
+    return Find(xcb_setup_roots_iterator(xcb_get_setup(c)), xcb_screen_next,
+                [root](const xcb_screen_t& s) { return s.root == root; });
 }
 
 // Bits per pixel of the server's images of that depth.
 int BitsPerPixel(xcb_connection_t* c, std::uint8_t depth)
 {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+    const xcb_format_t* format = Find(xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)), xcb_format_next,
+                                      [depth](const xcb_format_t& f) { return f.depth == depth; });
+    return format ? format->bits_per_pixel : 0;
 }
 
 const xcb_visualtype_t* Visual(const xcb_screen_t& s, xcb_visualid_t id)
 {
     for (auto d = xcb_screen_allowed_depths_iterator(&s); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == id)
-                return v.data;
+        if (const auto* v = Find(xcb_depth_visuals_iterator(d.data), xcb_visualtype_next,
+                                 [id](const xcb_visualtype_t& t) { return t.visual_id == id; }))
+            return v;
     return nullptr;
 }
 
@@ -53,9 +59,45 @@
     // Shifts the channel down to bit 0, then scales it; adding half of max rounds to the nearest.
     // With the 10-bit mask 0x3FF00000, a value of 512 out of 1023 gives (130560 + 511) / 1023 =
     // 128.
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    const std::uint32_t max = mask >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    const std::uint32_t max = mask >> shift;
     return int((value * 255 + max / 2) / max);
+}
+
+// The color of the 32-bit pixel at data, by its visual's masks.
+colorvalue::TColor ColorAt(const std::uint8_t* data, bool swap, const xcb_visualtype_t& visual)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data, 4);
+    if (swap)
+        pixel = __builtin_bswap32(pixel);
+    return colorvalue::RGB(Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask),
+                           Channel(pixel, visual.blue_mask));
+}
+
+// Whether the server's byte order differs from ours, as it can when the display is remote.
+bool OtherByteOrder(xcb_connection_t* c)
+{
+    const auto ours =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return xcb_get_setup(c)->image_byte_order != ours;
+}
+
+// The server's image of that area of the root window; the area must lie on the screen.
+Reply<xcb_get_image_reply_t> ImageOf(xcb_connection_t* c, xcb_window_t root, const QRect& area)
+{
+    const auto cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x()), std::int16_t(area.y()),
+                      std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
+    return Take(xcb_get_image_reply(c, cookie, nullptr));
+}
+
+// Whether a grab is ours, by its reply; a missing reply counts as a refusal.
+template <class T>
+bool Granted(const Reply<T>& reply)
+{
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -77,36 +119,20 @@
         QRect(corner, QSize(LoupeSide, LoupeSide)).intersected(QRect(0, 0, s.width_in_pixels, s.height_in_pixels));
     if (area.isEmpty())
         return;
-    const auto image = Take(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, std::int16_t(area.x()), std::int16_t(area.y()),
-                      std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
-        nullptr));
+    const auto image = ImageOf(c, s.root, area);
     const xcb_visualtype_t* visual = image ? Visual(s, image->visual) : nullptr;
     // Every true-color desktop of our time keeps a pixel in 32 bits.
     if (!visual || BitsPerPixel(c, image->depth) != 32)
         return;
+    // 32-bit pixels always fill the scanline pad, so the rows follow each other without a gap.
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // Pixels arrive in the server's byte order, which can differ from ours when the display is
-    // remote.
-    const bool swap = xcb_get_setup(c)->image_byte_order != (std::endian::native == std::endian::little
-                                                                 ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                 : XCB_IMAGE_ORDER_MSB_FIRST);
-    const int rowBytes = area.width() * 4; // 32-bit pixels always fill the scanline pad
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, data + y * rowBytes + x * 4, 4);
-            if (swap)
-                pixel = __builtin_bswap32(pixel);
-            // The clipped area may start inside the grid. With p at 0,0 the corner is -LoupeRadius
-            // both ways, so the first pixel read lands in row and column LoupeRadius, and the
-            // cells before it keep BeyondScreen.
-            const int cell = (area.y() - corner.y() + y) * LoupeSide + area.x() - corner.x() + x;
-            cells[std::size_t(cell)] = colorvalue::RGB(Channel(pixel, visual->red_mask),
-                                                       Channel(pixel, visual->green_mask),
-                                                       Channel(pixel, visual->blue_mask));
-        }
+    const bool swap = OtherByteOrder(c);
+    // The clipped area may start inside the grid. With p at 0,0 the corner is -LoupeRadius both
+    // ways, so the first pixel read lands in row and column LoupeRadius, and the cells before it
+    // keep BeyondScreen.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x, data += 4)
+            cells[std::size_t((y - corner.y()) * LoupeSide + x - corner.x())] = ColorAt(data, swap, *visual);
 }
 
 // Qt rounds the pointer's position to logical pixels, so at a scale factor
@@ -144,10 +170,8 @@
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     const auto keyboardCookie =
         xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    const auto pointer = Take(xcb_grab_pointer_reply(c, pointerCookie, nullptr));
-    const auto keyboard = Take(xcb_grab_keyboard_reply(c, keyboardCookie, nullptr));
-    const bool pointerOurs = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    const bool keyboardOurs = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool pointerOurs = Granted(Take(xcb_grab_pointer_reply(c, pointerCookie, nullptr)));
+    const bool keyboardOurs = Granted(Take(xcb_grab_keyboard_reply(c, keyboardCookie, nullptr)));
     if (pointerOurs && keyboardOurs)
         return std::nullopt;
     // Gives back only the grab that was won; if both were refused, the pointer is the one
